Make saved cells whole or absent. Today a write that is cut short leaves part of a cell in the save file. If the file ends in a partial cell, a later write further on turns those stray bytes into a number nobody saved, though the cell read as 0 before. A cell should be written completely. If that fails, its former value should remain, or it should still read as absent, and the logged reason should be the error that stopped the write. An interrupted or short read should be continued, because a wrong count spoils the player's records.

The read side already has a clear rule: a cell only partly inside the file counts as absent, so a damaged tail reads as zero rather than as half a number. The write side does not uphold that rule. `write_bytes` issues a single `pwrite`, and when the count is wrong it reports an error and closes the descriptor. It neither finishes the cell nor cleans up after it, and it does not check how the file ended before the write.

The second omission matters even when every system call succeeds. The header promises that writing past the end extends the file with zero cells. The gap does read as zero, but only from the old end of the file onwards. If the old end lies in the middle of a cell, the bytes before it stay where they are. Once the file is longer, that cell lies wholly inside it, so `read_bytes` accepts it.

Take a file of 6 bytes, `05 00 00 00 2C 01`. Cell 0 is 5 and cell 1 is torn, so reading cell 1 gives nothing and it counts as 0. Now `write_cell` puts 7 in cell 3, at offset 12. Under the present lines the file becomes 16 bytes and cell 1 holds `2C 01 00 00`, which decodes to 300. With the new lines the file is first cut to 4 bytes, the write extends it to the same 16 bytes, and cell 1 reads 0 as it did before.

The game can reach this case. The boss code writes the hard-clear flags at cells 14 and 15 of the flags file, and a clear count sits at cell 2 or 3. A damaged short flags file would therefore be extended by the first hard clear, and whichever cell was torn would take on an invented value. A config file is exposed in the same way, with 8-byte cells in place of 4-byte ones.

A write cut short within an existing cell is the other case. Suppose a cell holds 65535, stored as `FF FF 00 00`, and 65536 is to be written as `00 00 01 00`. If `pwrite` accepts two bytes, the cell now holds four zero bytes and reads 0, which is neither the old value nor the new one. The present code then passes `ENOSPC` to `tell_failed_write` and stops. I want the remaining two bytes to be tried, and the old 65535 to be put back if they are refused.

So I split the work in two. `write_whole` keeps calling `pwrite` for the rest of the cell and repeats a call that fails with `EINTR`. It returns 0 or the errno value of what stopped it. `put_cell` decides what the file must look like if that fails. Keeping the loop separate lets the same function write the former bytes back.

`put_cell` asks `fstat` for the size and rounds it down to whole cells. If the target starts before that point, it is an existing cell, and its present bytes are read before it is overwritten. Otherwise the write makes the file longer or completes a torn tail. In that case any torn bytes are cut off first, and a failure cuts the file back to the same whole length. Nothing readable is lost by the cut, because no read returns a cell that is only partly there.

The rounding is only correct if the offset is a multiple of the cell size. At present the callers compute `static_cast<off_t>(index) * 4` or `* 8` themselves and pass the size separately, so nothing ties the two together. I change `read_bytes` and `write_bytes` to take the cell index, and the offset follows from the index and the size. The four calls become simpler and can no longer disagree with themselves. The checks for a negative index stay in those callers.

To get the former bytes I could open the file with `O_RDWR` and use one descriptor. That would refuse a file that may be written but not read, which `O_WRONLY` accepts today. Calling `read_bytes` for the former value costs a second opening per overwrite, but keeps such a file writable. If that read fails, there is nothing to restore and the write still goes ahead. Cells are written one at a time where the data changes, so I accept the cost.

Writing a new copy of the file and renaming it would also avoid partial cells, and the platform layer has `fs_write_file_at` for that. It does not suit these files, though. The header says a file is never rewritten whole, so that cells written by one part of the game survive the others. Repairing the single cell in place respects that. Like any cleanup on a failing disk, putting bytes back or cutting the file can itself be refused, and then the original error is still the one returned.

The read side needs the matching loop. A single `pread` that is interrupted or returns fewer bytes makes an intact cell look absent, and absent is read as 0. A caller that adds one to such a count would then save 1 over the real number. `read_whole` goes on until the cell is complete and gives up only at the end of the file or on a real error, so a torn tail is still absent.

Error reporting changes in one respect. Today any short count is reported as `ENOSPC`, whatever the cause. With the loop, the call for the remaining bytes usually returns the real errno, for example `EFBIG` at a file size limit, and that value is passed on. A `pwrite` that returns 0 is still reported as `ENOSPC`. A failed opening still passes `errno` straight from `open_save`, before any other call can overwrite it, so the handling of a missing file does not change.

Successful writes to undamaged files give the same bytes and the same length as before. The check of `save_writes_enabled` still comes first, so nothing is cut or written while a replay is watched. One limit remains in the failure path: if another process extended the same file between `fstat` and the cut, its new cells would be cut off too. Two games sharing one save folder is probably rare, and it would also need a failing write at that moment.

Tests should pin down the torn tail first, because it needs no failing disk: the 6-byte file above, with cell 0 still 5, cell 1 equal to 0 and cell 3 equal to 7. A 12-byte config file with a write to index 2 covers the 8-byte cells. For short writes, a file size limit with `SIGXFSZ` ignored should work. With 8 bytes in the file and a limit of 10, writing cell 2 must leave 8 bytes. With 12 bytes and the same limit, overwriting cell 2 must leave its old value.

@@ -56,12 +56,26 @@
 
 namespace {
 
-// Reads `size` bytes at `offset`; a cell only partly inside the file counts as
-// absent, so a damaged tail reads as zero rather than as half a number.
-bool read_bytes(const char* file, off_t offset, void* out, size_t size) {
+// Reads all `size` bytes at `offset`, going on after a signal or a short
+// read; false when the file ends first or cannot be read.
+bool read_whole(int fd, off_t offset, unsigned char* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Reads cell `index` of a file of `size`-byte cells; a cell only partly inside
+// the file counts as absent, so a damaged tail reads as zero rather than as
+// half a number.
+bool read_bytes(const char* file, int index, unsigned char* out, size_t size) {
   const int fd = open_save(file, O_RDONLY);
   if (fd < 0) return false;
-  const bool ok = pread(fd, out, size, offset) == static_cast<ssize_t>(size);
+  const bool ok = read_whole(fd, static_cast<off_t>(index) * static_cast<off_t>(size), out, size);
   ::close(fd);
   return ok;
 }
@@ -78,13 +92,63 @@
         (std::string("cannot write the save file ") + beside_saves(file) + ": " + std::strerror(error)).c_str());
 }
 
-void write_bytes(const char* file, off_t offset, const void* data, size_t size) {
+// Writes all `size` bytes at `offset`, going on after a signal or a short
+// write. 0, or the errno value of what stopped it part-way.
+int write_whole(int fd, off_t offset, const unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Cuts the file to `length` bytes; false, with errno set, when it cannot.
+bool cut_to(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes cell `index` of `file`, open for writing as `fd`. When that fails, a
+// cell that was there gets its former bytes back and one that was not stays
+// absent. 0, or the errno value of what failed.
+int put_cell(int fd, const char* file, int index, const unsigned char* data, size_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  const off_t cell = static_cast<off_t>(size);
+  const off_t offset = static_cast<off_t>(index) * cell;
+  const off_t whole = st.st_size - st.st_size % cell;  // the end of the last whole cell
+
+  if (offset < whole) {
+    unsigned char former[sizeof(double)] = {};  // room for the widest cell
+    const bool known = read_bytes(file, index, former, size);
+    const int error = write_whole(fd, offset, data, size);
+    if (error != 0 && known) write_whole(fd, offset, former, size);
+    return error;
+  }
+
+  // Part of a cell at the end reads as absent, but would become a number once
+  // the file goes on past it: it is cut off before the file grows.
+  if (whole < st.st_size && !cut_to(fd, whole)) return errno;
+  const int error = write_whole(fd, offset, data, size);
+  if (error != 0) cut_to(fd, whole);
+  return error;
+}
+
+void write_bytes(const char* file, int index, const unsigned char* data, size_t size) {
   if (!save_writes_enabled()) return;
   const int fd = open_save(file, O_WRONLY);
   // A failed write leaves the value in memory alone, as for a missing file.
-  const ssize_t written = fd < 0 ? -1 : pwrite(fd, data, size, offset);
-  if (written != static_cast<ssize_t>(size)) tell_failed_write(file, written < 0 ? errno : ENOSPC);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    tell_failed_write(file, errno);
+    return;
+  }
+  const int error = put_cell(fd, file, index, data, size);
+  if (error != 0) tell_failed_write(file, error);
+  ::close(fd);
 }
 
 int32_t decode_i32(const unsigned char* b) {
@@ -100,7 +164,7 @@
 
 std::optional<int32_t> find_cell(const char* file, int index) {
   unsigned char b[4];
-  if (index < 0 || !read_bytes(file, static_cast<off_t>(index) * 4, b, 4)) return std::nullopt;
+  if (index < 0 || !read_bytes(file, index, b, sizeof b)) return std::nullopt;
   return decode_i32(b);
 }
 
@@ -114,12 +178,12 @@
   if (index < 0) return;
   unsigned char b[4];
   encode_u64(static_cast<uint32_t>(value), b, 4);
-  write_bytes(file, static_cast<off_t>(index) * 4, b, 4);
+  write_bytes(file, index, b, sizeof b);
 }
 
 double read_config_value(int index) {
   unsigned char b[8];
-  if (index < 0 || !read_bytes(kConfigFile, static_cast<off_t>(index) * 8, b, 8)) return 0.0;
+  if (index < 0 || !read_bytes(kConfigFile, index, b, sizeof b)) return 0.0;
   uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(b[i]) << (8 * i);
   double value;
@@ -133,7 +197,7 @@
   std::memcpy(&bits, &value, sizeof bits);
   unsigned char b[8];
   encode_u64(bits, b, 8);
-  write_bytes(kConfigFile, static_cast<off_t>(index) * 8, b, 8);
+  write_bytes(kConfigFile, index, b, sizeof b);
 }
 
 bool file_exists(const char* file) {
